When detect finds adapters in the PCI card listing that the enumeration's list text does not hold, its text output gives only their number. It should also name the slot of each one, so that a user can tell which cards a setup script will miss.

After the PHY queries, RunDetect compares every record in cards.records with the PCI entries in adapters and adds one to leftOut for each record that has no match. The text output then turns that number into a sentence such as "1 adapter of the card listing is left out of the list text". At the moment of the comparison the code knows the bus and slot of the missing adapter, but it keeps only the count. The reader has to work out by eye which card the sentence means, although that card is the one a setup script will not find.

I collect the slot names in the comparison loop and take leftOut from the size of that collection after the loop. The number is therefore the same as today, and leftOut remains a size_t, which matters because the JSON output probably takes its count from it. I leave the JSON alone, since this is a gap in the text meant for people. For the names I use SlotName, which gives the lspci-style notation from the bus and the slot number byte; a raw slot number would force the reader to split device and function by hand. Repeating whole card records under the sentence would be too much, because the slot is enough to identify a card.

For a single missing record with Bus 0 and Slot 40, the present output is the sentence alone. The new output has the same sentence, followed by a line with "00:08.1" indented by four spaces. With nine missing records, the first line below the sentence holds eight names and the second holds one. I limit a line to eight names because a full list text can leave out many adapters, and eight names of that length still fit in 80 columns.

The sentence itself does not change, including its remark about the limit of 1023 characters, and the names go on lines of their own. When leftOut is 0, nothing is printed, as today. If the list text cannot be parsed to its end, the records that are missing from adapters are named in the same way as they are counted. A test should pin down one missing adapter, exactly eight, where only the one empty line before the PCI card listing may follow the names, and nine, where the names wrap. It should also check that the names come in the order of the card listing.

@@ -164,8 +164,8 @@
         a.explanation = Explain(session.machine(), session.calls().back().marks,
                                 {a.busType, a.bus, a.slot}, a.answer.result != 0, a.phy);
     }
-    // Adapters of the card listing that the enumeration's text does not hold.
-    size_t leftOut = 0;
+    // The slots of the adapters of the card listing that the enumeration's text does not hold.
+    std::vector<std::string> leftOutSlots;
     for (const PciCardRecord& r : cards.records) {
         bool found = false;
         for (const Adapter& a : adapters) {
@@ -173,8 +173,11 @@
             // numbers as a PCI card.
             found = found || (a.busType == kBusTypePci && a.bus == r.Bus && a.slot == r.Slot);
         }
-        leftOut += found ? 0 : 1;
-    }
+        if (!found) {
+            leftOutSlots.push_back(SlotName(r.Bus, r.Slot));
+        }
+    }
+    const size_t leftOut = leftOutSlots.size();
 
     // Json keeps insertion order, so the order of these assignments is the order of the output.
     Json j = Json::object();
@@ -240,6 +243,15 @@
                               : " adapters of the card listing are") +
                 " left out of the list text" +
                 (full ? " (it is full: it holds at most 1023 characters)\n" : "\n");
+        // Which ones, in the order of the card listing. A full list text can leave out many, so
+        // the names are wrapped to stay within 80 columns.
+        constexpr size_t kNamesPerLine = 8;
+        for (size_t i = 0; i < leftOut; ++i) {
+            text += (i % kNamesPerLine == 0 ? "    " : "  ") + leftOutSlots[i];
+            if (i + 1 == leftOut || (i + 1) % kNamesPerLine == 0) {
+                text += "\n";
+            }
+        }
     }
     text += "\nPCI card listing (Velmar3FindPciCards): " + std::to_string(cards.count) +
             (cards.count == 1 ? " record\n" : " records\n");
